On the Set Alarm Time screen, the half of the day can be changed only through the AM and PM buttons. Someone with a keyboard should be able to type A or P, in upper or lower case, to choose it without moving the focus off the hour or minute.

The half of the day changes in one place today: the `kAmButton` and `kPmButton` cases of `OnCommand`, which call `time_.SetPm` and then `ShowFace`. A command from one of those two buttons is therefore needed, even when the user has just set the hour and only wants PM. The screen handles keys in `OnKeyDown`, but that handler ends with Up and Down and does nothing with letters.

`Window` already offers `OnChar`, which runs before the focused control gets the character and returns true to take it. I prefer it to testing key codes in `OnKeyDown`, because it delivers the typed character and I need no assumption about how letter keys are numbered. It sees upper and lower case as different characters, so I accept both. The button cases and the letters should do exactly the same thing, so I put the `SetPm` and `ShowFace` pair into a small private helper, `ChooseHalf`, and call it from both. The comment about the shown hour moves there with it.

Take a face showing 3 AM, which stands for hour 3. Typing `p` today leaves it at 3 AM, since nothing on the screen acts on the character. With `OnChar` in place, `ChooseHalf(true)` runs, the face still shows 3, and `Hour24` gives 15. A face showing 12 AM stands for hour 0, and `P` makes it 12 PM, which is hour 12. Typing `a` on a face that is already AM sets the same half again and redraws, so a repeated character does no harm.

Any other character still returns false and goes on as before. `OnChar` does not call `FocusItem`, so a user on the minute stays there and can carry on adjusting it. A test should type both letters in both cases, check the resulting 24-hour value after OK, check that the focused control is unchanged, and confirm that an unrelated letter leaves the half alone. It should also press the AM and PM buttons to pin down that they behave as they do now.

@@ -188,9 +188,7 @@
         return;
       case kAmButton:
       case kPmButton:
-        // The shown hour stays and just its meaning moves: 3 with AM is hour 3, with PM hour 15.
-        time_.SetPm(id == kPmButton);
-        ShowFace();
+        ChooseHalf(id == kPmButton);
         return;
       case kTimeOkButton:
         End(kIdOk);
@@ -217,6 +215,15 @@
     }
     // The hour and minute take Up and Down and do nothing with them.
     return (key == kKeyUp || key == kKeyDown) && OnDigits();
+  }
+  // A and P typed on a keyboard choose the half of the day as the AM and PM buttons do, and leave
+  // the focus where it is.
+  bool OnChar(char16_t c) override {
+    const bool am = c == u'a' || c == u'A';
+    const bool pm = c == u'p' || c == u'P';
+    if (!am && !pm) return false;
+    ChooseHalf(pm);
+    return true;
   }
   // The colon between the hour and the minute.
   void OnPaint(Painter& painter) override {
@@ -279,6 +286,11 @@
     const int focused = FocusedItem();
     if (focused == kTimeHourButton) field_ = TimeField::kHour;
     if (focused == kTimeMinuteButton) field_ = TimeField::kMinute;
+  }
+  // The shown hour stays and just its meaning moves: 3 with AM is hour 3, with PM hour 15.
+  void ChooseHalf(bool pm) {
+    time_.SetPm(pm);
+    ShowFace();
   }
   void ShowFace() {
     SetItemText(kTimeHourButton, time_.HourText());
